A restore names its safety copy only to the second, so a second restore into the same folder within that second gets the earlier copy's name and can replace it. When the name is taken, put a number after the date and time, so the earlier copy remains available for going back.

restoreDatabase builds the safety file name from restore-safety-, the local time as yyyyMMdd-hhmmss and .back, and passes the path to restorePg or restoreSqlite without looking at what the folder already holds. Two restores in one second therefore get the same path. So do two restores an hour apart when the clocks go back and local time repeats. The engine functions probably write the copy by renaming a finished file over the target, so the earlier copy would disappear without any error. That copy may be the only record of the database before the first restore. It may even be the file that the second restore is reading, if a script undoes a restore straight away.

I choose the name in a small helper, safetyFilePath, which keeps today's name when it is free and otherwise counts up from 2. Suppose the time is 09:15:00 on 14 March 2026 and restore-safety-20260314-091500.back already exists. The present lines return that same path again, while the new ones return restore-safety-20260314-091500-2.back, or the -3 name if the -2 file is there too. In a folder without such a file, both give the plain name.

Milliseconds or a random suffix would also make a clash unlikely, but they would change the name of every safety copy and make it harder to read. The number goes before .back, so the file keeps its usual ending. If the folder does not exist, no name is found in it, so the plain path goes to the engine function as it does now. Two processes that check at the same moment could still choose the same name. I accept that, because a restore is meant to be refused while another connection uses the database.

A test cannot fix the clock, but it can create files under the plain names for the current second and the next several seconds, run a restore into that folder, and check that those files keep their content and that a copy ending in -2.back appears. A restore into an empty folder should still produce the plain name.

@@ -157,6 +157,19 @@
 
 namespace {
 
+// Where a restore puts its safety copy in folder: named to the second, with a number after that
+// when the name is taken, so the copy of an earlier restore is kept.
+QString safetyFilePath(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("restore-safety-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = stem + QStringLiteral(".back");
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral("-%1.back").arg(n);
+    return dir.filePath(name);
+}
+
 bool ensureOpen(QSqlDatabase &db)
 {
     if (db.isOpen())
@@ -253,10 +266,7 @@
     // Without a safety folder, the safety copy goes beside the backup file.
     const QString folder = safetyFolder.trimmed().isEmpty() ? QFileInfo(file).absolutePath() : safetyFolder.trimmed();
     sweepPartialBackups(folder);
-    // The safety file is named to the second, so two restores in the same second share a name.
-    const QString safetyFile = QDir(folder).filePath(
-        QStringLiteral("restore-safety-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"))
-        + QStringLiteral(".back"));
+    const QString safetyFile = safetyFilePath(folder);
     if (data::engineOf(db) == Engine::PostgreSQL)
         return restorePg(db, file, safetyFile);
     return restoreSqlite(db, file, safetyFile);
